The mapping dialog bench program opens a step for looking at it, but it cannot keep a picture. Whoever wants one has to run a separate screenshot tool and catch the dialog before it closes itself.

Please add an option `--save FILE` that writes the dialog, as it stands just before it closes itself, to an image file. The program should confirm the saved file. If the picture cannot be written, or the dialog is closed by hand first, it should say why and exit with a non-zero code. `--save` without a file name should be refused at once. Runs without the option stay as they are.

The program exists so that somebody can look at the mapping dialog, yet its own part ends at showing it. The timer fires after `seconds * 1000` milliseconds, finds the active modal widget and calls `close()` on it. Nothing in between keeps what was on the screen. The picture therefore depends on an outside tool that has to be started within the same few seconds, five by default, and has to find the right window.

The timer callback is the natural place to take the picture. At that moment it already holds the widget it is about to close, and the step is still displayed. The drawing has to come before `close()`, because closing the box counts as cancel and the model is unloaded on cancel. A picture taken after `showMappingDialog` returns would come too late, and `main` has no pointer to the dialog there anyway. I could construct `frmImport` directly to get that pointer, but then the program would no longer go through `showMappingDialog`, the function that shows the form modally and that this bench calls today.

For the drawing I use `QWidget::grab()`, which renders the widget itself rather than copying the screen. Other windows lying over the dialog do not matter, and no window has to be located. I write the result with `QImageWriter` rather than `QPixmap::save`, because the latter only returns a bool. The writer offers `errorString()`, so an unwritable directory and an unsupported suffix can each be reported with their reason. The image format follows from the suffix of the file name.

Failure has to be visible to a script that runs the steps one after another. I keep the reason in `pictureError`. When a picture is wanted, it starts with the text that the dialog was closed before its time, and the timer callback overwrites it with the result of the save. If somebody closes the dialog by hand before the timer fires, the initial text simply remains and is reported. This needs no second flag for whether the callback ran. A non-empty `pictureError` ends the program with 1 after the connections are released, and success prints a `saved` line after the `closed` line.

The file name is read the way `--seconds` reads its number, as the argument that follows the option. Since two options now need that lookup, I put it into a small helper and let `--seconds` use it too. Its results stay the same: without the option the value is 5, and `--seconds` as the last argument still gives an empty string, which `toInt()` turns into 0. For `--save` a missing name is an error, so an empty value, or one that begins with `--`, is refused with exit code 2 before the temporary directory and the system database are set up.

Take the arguments `3 --seconds 2 --save step3.png`. Today `--save` and the name are ignored: the dialog closes after two seconds, the `closed` line appears, and the exit code is 0 with no file written. With the option in place, the same run draws the dialog into `step3.png` in the working directory after two seconds, closes it, prints `closed` and then `saved step3.png`, and returns 0. With `1 --save --named`, today's program just runs step 1 with the names paired. The new one takes `--named` as the value, sees the leading dashes, prints that a file name is needed and returns 2.

One case deserves care. The callback works on whichever modal window is active, so if somebody has pressed a button and a message box lies over the dialog, the picture shows that box. It is also the window that the timer closes today, so I keep the two consistent. In an unattended run nobody presses anything, and the active modal window should be the mapping dialog.

A check should pin down that a run with a `.png` name leaves a readable, non-empty image and returns 0. It should also show that a name in a directory that does not exist returns 1 with a reason on stderr, and that a missing name returns 2 without opening a window. A run without `--save` should print what it prints now and return 0. The usage comment at the top has to describe the option as well, since it is where the arguments are documented.

@@ -1,11 +1,15 @@
 // Opens the mapping dialog on the demo system database and an exchange file
 // from another school, for looking at each step (e.g. under Xvfb with a
 // screenshot tool). The dialog closes itself after the given seconds.
-// usage: mapping_dialog_screens STEP [--named] [--seconds N]
+// usage: mapping_dialog_screens STEP [--named] [--seconds N] [--save FILE]
 //   STEP 1 subjects, 2 user-defined features, 3 partitions of 认知层次;
-//   --named presses 名称对应 first.
+//   --named presses 名称对应 first;
+//   --save draws the dialog into the image file FILE just before it closes
+//   itself (format by suffix); the exit code is 1 when that fails.
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -56,6 +60,20 @@
   for (int i = 0; i < 6; ++i) run(x, partition, {411 + i, QString::fromUtf8(levels[i]), i + 1, i + 1});
 }
 
+// The argument after an option; fallback when the option is not given.
+QString optionValue(const QStringList& args, const QString& option, const QString& fallback) {
+  const auto at = args.indexOf(option);
+  return at < 0 ? fallback : args.value(at + 1);
+}
+
+// Draws the window as it stands into an image file, the format taken from the
+// file's suffix. Returns why that failed, an empty text when it is written.
+QString savePicture(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return QString();
+  return writer.errorString();
+}
+
 qint32 systemFeature(ImportSession& g, const QString& name) {
   Bulk::Query rows = g.ImportDestDAL().OpenQuery(QStringLiteral("select FeatureID from Feature where name=?"), {name});
   return rows.next() ? rows.at(0).toInt() : 0;
@@ -68,9 +86,13 @@
   const QStringList args = app.arguments().mid(1);
   const qint32 step = args.value(0, QStringLiteral("1")).toInt();
   const bool named = args.contains(QStringLiteral("--named"));
-  const int seconds = args.contains(QStringLiteral("--seconds"))
-                          ? args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt()
-                          : 5;
+  const int seconds = optionValue(args, QStringLiteral("--seconds"), QStringLiteral("5")).toInt();
+  const bool save = args.contains(QStringLiteral("--save"));
+  const QString picture = optionValue(args, QStringLiteral("--save"), QString());
+  if (save && (picture.isEmpty() || picture.startsWith(QStringLiteral("--")))) {
+    QTextStream(stderr) << "--save needs the name of an image file\n";
+    return 2;
+  }
 
   QTemporaryDir home;
   qputenv("CORVINA_HOME", home.path().toUtf8());
@@ -105,14 +127,26 @@
   form.Load();
   if (named) form.pairByName();
 
-  QTimer::singleShot(seconds * 1000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  // Keeps this text when the dialog is closed by hand before the timer fires.
+  QString pictureError = save ? QStringLiteral("the dialog was closed before its time") : QString();
+  QTimer::singleShot(seconds * 1000, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      // Before closing, which cancels the step and unloads the form.
+      if (save) pictureError = savePicture(*w, picture);
+      w->close();
+    }
   });
   QTextStream out(stdout);
   out << "step " << step << ", caption " << form.Caption << '\n';
   out.flush();
   showMappingDialog(form);
   out << "closed: bCancel " << form.bCancel << '\n';
+  if (save && pictureError.isEmpty()) out << "saved " << picture << '\n';
+  out.flush();
   g.releaseConnections();
+  if (!pictureError.isEmpty()) {
+    QTextStream(stderr) << "cannot save " << picture << ": " << pictureError << '\n';
+    return 1;
+  }
   return 0;
 }
